The download tests check that an older file at the destination survives only when no server answers, so no bytes ever arrive. Please also cover downloads over an existing file where part of the new data does arrive. The old file should stay intact while retries are pending and after a failed download, and be fully replaced after a successful one. Otherwise a half-written file could go unnoticed.

The test that ends just before `LocalFileFailures` writes "old" to the destination, lets the download fail and expects "old" afterwards. Its failure is the absence of any answer, so no body byte is received. A download that opened the destination as soon as the first byte came in would still satisfy that check. The header promises more: the destination is replaced only by renaming a complete partial file. The interesting situations are therefore those in which bytes have arrived but the file is not yet complete.

Checking the destination after the call is not enough either. On a successful retry, a version that wrote straight into the destination and one that renamed at the end could both leave the right content. The difference shows only between attempts, and the sleeper runs at exactly that point. `Recorder` already stands in for that pause, but its lambda only pushes the number of seconds into `waits`. I give it an optional `on_wait` callback, which runs after the wait has been noted. A `Recorder` without a callback behaves as it does now, so the existing tests need no change. A second thread polling the disk would be the other way, but it would depend on timing, whereas the callback runs synchronously inside the download.

The new test uses three scripts, each of which starts with a cut body. In the first, `kData` is cut after 40 bytes and then served, so the download succeeds after one wait. In the second, the resumed request gets a 404, which is not among the retryable failures, so the call fails after the same single wait. In the third, a single reply with `cut_after` of 10 repeats. Four attempts bring at most 40 of the 100 bytes, so the call fails after three waits. That last case matters because every attempt delivers data and the partial file still never becomes complete.

The old content is 300 `#` characters. It is longer than `kData` and shares no character with it, so both a leftover tail and an overwritten beginning would change the comparison. Take the first script and a faulty download that writes directly into the destination. The present no-answer check accepts it, because no byte is written there. The new test reads the destination during the wait, finds 40 bytes of `kData` in place of at least some of the `#` characters, and fails. With the documented behaviour, the callback sees all 300 `#` characters, and the final read gives exactly `kData`.

I compare the list of contents seen during the waits with a list of the expected length, so a missing or additional wait fails as well. I do not inspect the partial file during a wait, because the header does not say when its bytes are flushed, and a check on that would pin down an implementation detail. After the call I only require that the partial file is gone, for success and failure alike.

@@ -38,14 +38,16 @@
   return std::move(*c);
 }
 
-// Stands in for the pause between attempts: it notes each wait in whole seconds and returns at
-// once, so retries cost the tests no time. The sleeper captures `this`, so the Recorder must
-// outlive every call that uses it.
+// Stands in for the pause between attempts: it notes each wait in whole seconds, calls `on_wait`
+// if the test has set it, and does not sleep, so retries cost the tests no time. The sleeper
+// captures `this`, so the Recorder must outlive every call that uses it.
 struct Recorder {
   std::vector<int> waits;
+  std::function<void()> on_wait{};  // lets a test look at the disk between two attempts
   Sleeper sleeper() {
     return [this](std::chrono::nanoseconds d) {
       waits.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+      if (on_wait) on_wait();
     };
   }
 };
@@ -309,6 +311,40 @@
   EXPECT_EQ(test::read_file(dir / "x"), "old") << "a failed call leaves the old file";
 }
 
+TEST(Download, AnOldDestinationStaysWholeUntilTheNewFileIsComplete) {
+  // Longer than kData and without a byte in common, so a leftover tail shows as well as a
+  // beginning written over.
+  const std::string old(300, '#');
+  struct Case {
+    const char* name;
+    std::vector<FileReply> replies;
+    bool ok;
+    size_t waits;
+  };
+  const Case cases[] = {
+      {"cut, then completed", {{.body = kData, .cut_after = 40}, {.body = kData}}, true, 1},
+      {"cut, then refused", {{.body = kData, .cut_after = 40}, {.status = 404}}, false, 1},
+      {"four attempts, 10 bytes each", {{.body = kData, .cut_after = 10}}, false, 3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    test::FileServer srv;
+    srv.script("/f.jar", tc.replies);
+    test::TempDir dir;
+    const auto dest = dir / "f.jar";
+    test::write_file(dest, old);
+    std::vector<std::string> seen;  // the destination's content at each wait
+    Recorder rec;
+    rec.on_wait = [&] { seen.push_back(test::read_file(dest)); };
+    auto c = client();
+    auto r = download_with_resume(c, srv.url("/f.jar"), dest, rec.sleeper());
+    EXPECT_EQ(r.has_value(), tc.ok);
+    EXPECT_EQ(seen, std::vector<std::string>(tc.waits, old));
+    EXPECT_EQ(test::read_file(dest), tc.ok ? kData : old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.jar.part"));
+  }
+}
+
 TEST(Download, LocalFileFailures) {
   test::FileServer srv;
   srv.serve("/f", kData);
